WhiteBalance_coef only works on ie24RGB pixels, so a 16-bit-per-channel ieRGB48 image loses its extra precision to a format conversion, or is refused when AutoConvertFormat is off. White-balancing such an image should keep it in ieRGB48, with each channel multiplied by its factor, truncated and limited to 0..65535. This matters because deep images are usually kept for exactly this kind of correction. With an 8-bit (soft) selection mask, an ieRGB48 image should go on being handled as it is today, because such a mask cannot write ieRGB48 pixels back. Results for images in other formats must not change.

WhiteBalance_coef passes IEFormats24 to BeginOperation, and that set contains only ie24RGB. An ieRGB48 image is therefore never accepted as it is. BeginOperation either converts it first, when AutoConvertFormat allows that, or returns false, and the method then returns without doing anything. WhiteBalanceWorker has the same restriction: it returns at once for any format other than ie24RGB, and its three tables have 256 byte entries each.

The loss is easy to see with one value. Take a red word of 1001 and a red factor of 1.5. Under the present code the image is first reduced to 8 bits per channel, where 1001 probably becomes 3, and FactorTable turns 3 into trunc(4.5), which is 4. With a 16-bit table the same word becomes trunc(1501.5), which is 1501. Even the factors 1, 1, 1, which should leave the pixels alone, cost a deep image its low bits today, whereas 1001 would stay 1001 in a 16-bit table.

The arithmetic itself is right and only its range is tied to bytes. I move the truncate-and-limit step into a small helper, FactorLevel, which takes the top value as a parameter. FactorTable calls it with 255 and keeps its results, and a new FactorTable16 calls it with 65535 to fill 65536 words. Both tables then follow one rule, so a later correction to the rounding cannot reach one depth and miss the other. The calculation stays in doubles until the value is limited, so a very large factor saturates without overflowing the integer conversion.

In the worker I add a branch for ieRGB48 next to the byte path. The channel order needs care: ie24RGB stores blue, green, red, while ieRGB48 stores its words as red, green, blue. The existing call passes tb, tg, tr to IEApplyPixelTables, but the new loop has to send word 0 through the red table and word 2 through the blue one. The per-row progress expression is the same in both branches, so a listener gets the same percentages for the same image height.

A table per channel is still worthwhile at 16 bits. Three tables of 65536 words are built once per call, and the pixel loop is then three lookups per pixel. Computing each pixel in doubles would save that setup on a tiny image, but it would repeat the multiplication and both limits for every channel of every pixel in a large one. It would also depart from the lookup approach that the byte path already uses.

The simplest way to admit the format would be to pass IEFormats24And48 unconditionally, and I decide against it for two reasons. First, BeginOperation chooses a conversion target from the accepted set, so an image that is neither ie24RGB nor ieRGB48, such as ie16g, might then be converted to ieRGB48 where it goes to ie24RGB now. That would change results nobody asked to change. I therefore widen the set only when the working bitmap is already ieRGB48.

The second reason is the selection. With an attached editing view, BeginOperation can hand out a copy of the selection's box, and EndOperation writes that copy back through the mask. TIEMask::CopyBitmap copies ieRGB48 pixels through a 1-bit mask, but an 8-bit mask blends only ie24RGB and ie8g, and also copies ie8p and ie1g; an ieRGB48 pair copies nothing. Accepting ieRGB48 under a soft selection would make the white balance silently have no effect, where today it converts the image and blends the result. So WhiteBalanceFormats asks GetSelectionArea for the mask and falls back to IEFormats24 when the mask has more than one bit per pixel.

GetSelectionArea describes an area of the working bitmap, and IEBitmap can be nil after a caller attached nil. The helper therefore checks for a missing bitmap first and returns IEFormats24, which leaves BeginOperation to answer false. The check for finite factors still comes before all of this, so a bad factor raises EMathError without touching the image or the undo stack.

Callers will notice one difference: a deep image is still ieRGB48 after the operation, and it is now processed even when AutoConvertFormat is off, unless the selection is soft. The white balance dialog only forwards its three factors, so its call needs no change. The comment on WhiteBalance_coef in the class declaration still speaks of ie24RGB and 0..255, and should be brought up to date separately.

Tests should run an ieRGB48 image through factors such as 1.5, 2 and -1 and check both the format and the words: 1001 gives 1501, 40000 with factor 2 gives 65535, and any word with factor -1 gives 0. Using a different factor for each channel would expose a red and blue swap. A further case with a soft selection should pin down the fallback to ie24RGB, and one with a 1-bit mask should show that only the selected words change. For the byte path, 100 with factor 1.5 must still give 150.

@@ -160,27 +160,67 @@
   }
 }
 
-// Trunc(i * factor) limited to 0..255, computed in reals so that no factor
+// Trunc(i * factor) limited to 0..top, computed in reals so that no factor
 // overflows the conversion.
+double FactorLevel(int i, double factor, double top) {
+  const double v = std::trunc(i * factor);
+  return v <= 0 ? 0 : (v >= top ? top : v);
+}
+
 void FactorTable(double factor, uint8_t table[256]) {
-  for (int i = 0; i < 256; ++i) {
-    const double v = std::trunc(i * factor);
-    table[i] = static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : v));
-  }
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(FactorLevel(i, factor, 255));
+}
+
+// The same for 16-bit channels: 65536 words.
+std::vector<uint16_t> FactorTable16(double factor) {
+  std::vector<uint16_t> table(65536);
+  for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(FactorLevel(i, factor, 65535));
+  return table;
 }
 
 void WhiteBalanceWorker(TIEBitmap* b, double red, double green, double blue, const TRowProgress& progress) {
-  if (b->PixelFormat() != ie24RGB) return;
+  const TIEPixelFormat f = b->PixelFormat();
+  if (f != ie24RGB && f != ieRGB48) return;
+  const int32_t w = b->Width(), h = b->Height();
+  if (f == ieRGB48) {
+    // Words in the order red, green, blue.
+    const std::vector<uint16_t> wr = FactorTable16(red), wg = FactorTable16(green), wb = FactorTable16(blue);
+    TIEAccessModeScope mode(b, iemReadWrite);
+    for (int32_t y = 0; y < h; ++y) {
+      if (auto* px = reinterpret_cast<uint16_t*>(b->GetScanline(y))) {
+        for (int32_t x = 0; x < w; ++x, px += 3) {
+          px[0] = wr[px[0]];
+          px[1] = wg[px[1]];
+          px[2] = wb[px[2]];
+        }
+      }
+      progress(static_cast<int>(static_cast<double>(y) * 100 / h));
+    }
+    return;
+  }
   uint8_t tr[256], tg[256], tb[256];
   FactorTable(red, tr);
   FactorTable(green, tg);
   FactorTable(blue, tb);
-  const int32_t w = b->Width(), h = b->Height();
   TIEAccessModeScope mode(b, iemReadWrite);
   for (int32_t y = 0; y < h; ++y) {
     if (uint8_t* row = b->GetScanline(y)) IEApplyPixelTables(row, w, tb, tg, tr);
     progress(static_cast<int>(static_cast<double>(y) * 100 / h));
   }
+}
+
+// The formats the white balance accepts for the image at hand. An ieRGB48 image
+// keeps its format, except under a soft selection: an 8-bit mask copies no
+// ieRGB48 pixels back. Every other image is worked on as ie24RGB.
+TIEPixelFormatSet WhiteBalanceFormats(TVizidAdProc* proc) {
+  TIEBitmap* b = proc->IEBitmap();
+  if (!b || b->PixelFormat() != ieRGB48) return IEFormats24;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, pointCount = 0;
+  const TPoint* points = nullptr;
+  TIEMask* mask = nullptr;
+  const bool selected = proc->GetSelectionArea(x1, y1, x2, y2, points, pointCount, mask);
+  if (selected && mask && mask->BitsPerPixel() != 1) return IEFormats24;
+  return IEFormats24And48;
 }
 
 // The tables of brightness/contrast/saturation: L (brightness and contrast),
@@ -286,8 +326,8 @@
   int32_t x1, y1, x2, y2;
   TIEBitmap* work = nullptr;
   TIEMask* mask = nullptr;
-  if (!BeginOperation(IEFormats24, x1, y1, x2, y2, IEFormatCaption("WhiteBalance_coef %f, %f, %f", red, green, blue),
-                      work, mask))
+  if (!BeginOperation(WhiteBalanceFormats(this), x1, y1, x2, y2,
+                      IEFormatCaption("WhiteBalance_coef %f, %f, %f", red, green, blue), work, mask))
     return;
   WhiteBalanceWorker(work, red, green, blue, TRowProgress{this});
   EndOperation(work, mask);
